A long action with a progress bar in the status bar lays out badly in two cases. If the text is long for the first pane, the bar runs past the pane's right edge. If the text changes after the bar is shown, the bar stays put and can cover the new text.

With a bar, the text should be shortened as needed, keeping its start and end, so the full-width bar fits beside it. The bar should follow text changes, and showing it should refit the action's text to the current pane. Panes too narrow even for a shortened text, and actions without a bar, keep today's behaviour.

The bar's position comes from BarRect, which takes pane.left, adds the width of m_text and kTextGap, and then sets right to left plus kBarWidth. Nothing there compares the result with pane.right. The rectangle is therefore correct only while the text, the 5 px gap and the 150 px bar fit in the first pane together. With a longer text the bar simply starts further right and leaves the pane.

The second problem is about time. Show calls Place with BarRect, but SetText only stores m_text and passes the text to the status bar. If an action changes its text while the bar is visible, the bar keeps the place computed for the old text. A longer new text then runs underneath the bar, and a shorter one leaves a hole between text and bar.

Take a status bar whose first pane goes from 0 to 400 and whose font gives 8 px per byte. A text of 40 bytes is 320 px wide, so today left is 325 and right is 475, which is 75 px past the pane. The room that is really left for text is 400 - 5 - 150 = 245 px. With the new code the text becomes 27 of its own bytes plus three dots, which is 240 px, so left is 245 and right is 395.

For the second problem I take the same pane and a bar shown beside "Loading", which is 56 px wide, so the bar covers 61 to 211. SetText with a text of 20 bytes then draws 160 px of text, and today the part from 61 px on lies under the bar. After the change SetText places the bar again at 165 to 315. That text still fits in 245 px, so it is shown whole.

I considered clamping rect.right to pane.right instead of touching the text. That gives a thinner bar, and for a text that is wider than the pane it gives a negative width. Sliding the bar left at full width would cover the end of the text. The class interface promises a bar 150 px wide, inside the first pane, 5 px right of the text's end, and only a shorter text can keep all three promises at once.

The cut goes in the middle, not at the end. The texts of long actions probably begin with what is being done and often end with a file name, and both parts are worth keeping. CutMiddle takes the number of bytes to keep and gives the odd byte to the head. With 27 bytes kept, the head has 14 bytes and the tail has 13.

A cut by bytes can land inside a multi-byte character. The strings are probably UTF-8, so CutMiddle moves the head back and the tail forward past continuation bytes. This only removes more of the text, never less. If the encoding turns out to be a single-byte one, the worst outcome is that a few more characters disappear around the dots.

To find the longest form that fits, I use a binary search over the number of kept bytes, because every probe has to call TextWidth and a status text may contain a long path. The search holds one invariant: the form with low bytes kept has been measured and fits. It starts at zero kept bytes, which is the three dots alone, and so that case is checked before the loop. Widths might not grow strictly with each byte, but the returned form is always one that was measured as fitting.

If even the dots are wider than the room, FitBesideBar returns the text unchanged. This covers a very narrow pane and a pane with an empty rectangle, where the room is negative. The bar then runs over the edge as it does today. Replacing the text with something unreadable would not save the layout there, so I prefer to keep the information.

m_text has to stay the full text. If I stored the shortened form, a pane that becomes wider later could not get the lost part back. So BarRect derives the shown form from m_text when there is a bar, and measures that form. Without a bar it measures m_text exactly as before, because nothing is shortened in that case. I cannot add a member or a method without changing the class declaration, so the fitting lives in free functions beside the layout constants.

The pane can change its size between construction and Show. BarRect reads the current pane, so Show must also make sure that the text on the status bar is the form that BarRect measures. Therefore Show(1) fits the text again, and it writes to the status bar only if the result differs from what Text returns. One consequence is deliberate: if other code has written to the status bar in the meantime, showing the bar brings the action's own text back. Hiding the bar does not touch the text.

The constructor keeps its order: it shows the given text at once, and then creates the bar. Only when a bar really exists does it fit the text, so a status bar that returns no progress bar keeps the whole text. A text that already fits causes no second write, provided Text returns what was set. The loaders call Show(1), then SetPos, and they need no change. SetText places a hidden bar too, which is harmless, because Place does not make it visible.

A test should use a fixed width per byte and pin the two examples above: the shown text, and the rectangle passed to Place. It should also check that a text that exactly fills the 245 px, or falls just below it, stays whole. Further cases are a pane with no room for the dots, a multi-byte character at the cut, and a long text without a bar, which must reach the status bar complete. The last one is a pane that is widened before Show(1), after which the full text should be back.

@@ -1,17 +1,69 @@
 /*
  * Shows a long action's text, and optionally a progress bar, in a status bar, then puts the
  * earlier text back when the object dies. The constructor saves the old text, SetText and Complete
- * change it, and Show places the bar using the current text's width. CPercentTracker turns byte
+ * change it, and Show and SetText place the bar right of the text. With a bar, a text too long for
+ * the first pane is shown with its middle cut out, so that the bar fits too; m_text always keeps
+ * the full text, so a wider pane can show more of it later. CPercentTracker turns byte
  * positions into percentages and forwards a new one to SetPos only when it changes.
  */
 #include "StatusProgress.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 constexpr int kBarWidth = 150;
 constexpr int kBarMargin = 2; // free pixels above and below the bar
 constexpr int kTextGap = 5;   // pixels between the end of the text and the bar
+constexpr char kEllipsis[] = "..."; // stands for the part cut out of a long text
+
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps about half of the kept bytes at each end of the text and puts the ellipsis between them.
+// kept must be less than the text's size. Characters that the cut would split are left out.
+std::string CutMiddle(const std::string& text, std::size_t kept)
+{
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && IsContinuationByte(text[head]))
+        --head;
+    while (tail < text.size() && IsContinuationByte(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The text as it is shown beside a bar: whole if text, gap and bar fit in the first pane,
+// otherwise with as much of the middle cut out as needed. If not even the ellipsis fits, the text
+// stays whole and the bar runs over the edge.
+std::string FitBesideBar(const IStatusBar& statusBar, const std::string& text)
+{
+    const int room = statusBar.FirstPaneRect().Width() - kTextGap - kBarWidth;
+    if (statusBar.TextWidth(text) <= room || statusBar.TextWidth(kEllipsis) > room)
+        return text;
+    // Keeping low bytes always fits; keeping high bytes does not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (statusBar.TextWidth(CutMiddle(text, middle)) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return CutMiddle(text, low);
+}
+
+// Shows the fitted text, without a repaint if the status bar has it already.
+void ShowFitted(IStatusBar& statusBar, const std::string& text)
+{
+    const std::string fitted = FitBesideBar(statusBar, text);
+    if (fitted != statusBar.Text())
+        statusBar.SetText(fitted);
+}
 } // namespace
 
 CStatusProgress::CStatusProgress(IStatusBar* statusBar, const std::string& text, bool withBar)
@@ -29,6 +81,8 @@
             m_bar->SetVisible(false);
             m_bar->SetRange(0, 0);
             m_bar->SetPosition(0);
+            // Only now is it certain that the text has to share the pane with a bar.
+            ShowFitted(*m_statusBar, m_text);
         }
     }
 }
@@ -47,9 +101,10 @@
         return {};
     const CRectPx pane = m_statusBar->FirstPaneRect();
     CRectPx rect;
-    // The bar starts just past the text. With pane.left 0 and a text 80 px wide, left is 85 and
-    // right is 235.
-    rect.left = pane.left + m_statusBar->TextWidth(m_text) + kTextGap;
+    // The bar starts just past the text as it is shown. With pane.left 0 and a shown text 80 px
+    // wide, left is 85 and right is 235.
+    const std::string shown = m_bar ? FitBesideBar(*m_statusBar, m_text) : m_text;
+    rect.left = pane.left + m_statusBar->TextWidth(shown) + kTextGap;
     rect.right = rect.left + kBarWidth;
     rect.top = pane.top + kBarMargin;
     rect.bottom = pane.bottom - kBarMargin;
@@ -60,6 +115,10 @@
 {
     if (!m_bar)
         return;
+    // The pane may have another size than when the text was set, and BarRect measures the text
+    // fitted to the present one.
+    if (show != 0)
+        ShowFitted(*m_statusBar, m_text);
     m_bar->Place(BarRect());
     m_bar->SetVisible(show != 0);
 }
@@ -67,8 +126,15 @@
 void CStatusProgress::SetText(const std::string& text)
 {
     m_text = text;
-    if (m_statusBar)
+    if (!m_statusBar)
+        return;
+    if (!m_bar) {
         m_statusBar->SetText(text);
+        return;
+    }
+    m_statusBar->SetText(FitBesideBar(*m_statusBar, m_text));
+    // The new text ends elsewhere, so the bar moves along; a hidden bar stays hidden.
+    m_bar->Place(BarRect());
 }
 
 void CStatusProgress::SetPos(int position, int low, int high)
